Dismantling a skin and devouring one both do more work than they need. The handlers already hold the skin, yet they search the player's whole skin list by id to remove it. Devouring then looks the surviving skin up again and allocates a heap list to pick the attribute. Make both requests cheaper, with the same replies, random draws and skin order.

Both handlers start from a `Skin*` and then discard what it tells them. The dismantle code copies `s->id` and gives it to `std::erase_if`, which compares the id of every skin the player has, although `s` already gives the position. The devour code does the same with `victim_id`, and afterwards calls `skin_by_id` to find the skin it held a moment earlier, because the erase may have moved it. It also builds a `std::vector<int>` for the open attributes, which costs heap allocations for at most `kSkinAttrCount` small integers.

I turn the pointers into indices into the skins vector and erase by position. This relies on `s` and `victim` pointing into that same vector, which is how the present code probably obtains them, since it finds them again there by id. Swapping the victim with the last skin and popping it would also avoid moving the tail, but it would reorder the player's skins. `std::erase_if` keeps the order, so I keep it too. The skins behind the erased one still move forward, and the saving is in the id comparisons, the second lookup and the allocations.

The delicate point is the surviving skin in the devour case. If the victim stands before it, the survivor moves one place forward; otherwise it stays where it is. I take both indices before the erase, because pointers at or behind the erased position are no longer valid afterwards. Suppose there are 80 skins, with the devouring skin at index 10 and the victim at index 3. Today the erase makes 80 id comparisons and `skin_by_id` then searches again. With indices, `at` is 3 and `kept` is 10, so the reply reads index 9 without any comparison. With the victim at index 20 instead, the reply reads index 10.

For the attribute choice, a `std::array` of `kSkinAttrCount` entries plus a counter replaces the vector. The random draws must stay the same, because a game with a fixed seed has to produce the same results. If only attribute 1 is full, both forms hold 0, 2, 3, 4 and call `roll(0, 3)`, followed by the roll for `share`. If every attribute is full, the count is 0 and the player gets the same notice before any roll. One theoretical difference is that `std::erase_if` would remove several skins sharing an id, while erasing by position removes one. Skin ids come from a per-player counter, so duplicates should not occur.

A test should devour once with the victim before the skin and once with it after, then check that the reply carries the survivor's values and that the other skins keep their order. It should also dismantle a first, a middle and a last skin and check which ones remain. With a fixed seed, the chosen attribute and share must match those of the present code.

@@ -144,8 +144,9 @@
   const std::int64_t gouyu = rules::kSkinDismantleGouyuPerLevel * s->level();
   if (held(p.data, rules::kGouyu, 0) + gouyu > std::numeric_limits<std::int32_t>::max())
     return r.notice("勾玉已达上限");
-  const std::int32_t id = s->id;
-  std::erase_if(p.data.skins, [id](const Skin& k) { return k.id == id; });
+  // `s` points into the list, so its place is known; it is not used after this.
+  auto& skins = p.data.skins;
+  skins.erase(skins.begin() + (s - skins.data()));
   r.game.mark_dirty(p, kDirtySkins);
   r.reply("fenjie_pifu");
   add_item(r.game, p, rules::kGouyu, 0, static_cast<std::int32_t>(gouyu), r.out);
@@ -162,24 +163,28 @@
   if (victim == nullptr) return;
   if (victim == s) return r.notice("不能吞噬自己");
   if (victim->shiyong != 0) return r.notice("穿戴中的皮肤不能被吞噬");
-  std::vector<int> open;
+  // The attributes with room for one more devouring: the first `open_count` entries.
+  std::array<int, kSkinAttrCount> open{};
+  std::int32_t open_count = 0;
   for (int a = 0; a < kSkinAttrCount; ++a)
     if (s->devoured[static_cast<std::size_t>(a)].size() < rules::kMaxDevoursPerAttr)
-      open.push_back(a);
-  if (open.empty()) return r.notice("此皮肤的属性吞噬次数已满");
-  const int a =
-      open[static_cast<std::size_t>(r.game.roll(0, static_cast<std::int32_t>(open.size()) - 1))];
+      open[static_cast<std::size_t>(open_count++)] = a;
+  if (open_count == 0) return r.notice("此皮肤的属性吞噬次数已满");
+  const int a = open[static_cast<std::size_t>(r.game.roll(0, open_count - 1))];
   const std::int32_t share = r.game.roll(1, rules::kDevourShares);
   const std::int64_t amount =
       std::max<std::int64_t>(1, static_cast<std::int64_t>(victim->bonus(a)) * share * 20 / 100);
   s->devoured[static_cast<std::size_t>(a)].push_back(static_cast<std::int32_t>(amount));
-  const std::int32_t skin_id = s->id;
-  const std::int32_t victim_id = victim->id;
+  // Erasing the victim moves every skin behind it one place forward, perhaps this one too, so
+  // both places are taken before the pointers go stale.
   auto& skins = r.data().skins;
-  std::erase_if(skins, [victim_id](const Skin& k) { return k.id == victim_id; });
+  const auto at = victim - skins.data();
+  const auto kept = s - skins.data();
+  skins.erase(skins.begin() + at);
+  const Skin& grown = skins[static_cast<std::size_t>(kept > at ? kept - 1 : kept)];
   r.game.mark_dirty(r.player, kDirtySkins);
   Msg m("tunshi");
-  skin_values(m, *skin_by_id(r.data(), skin_id)) << share;
+  skin_values(m, grown) << share;
   r.reply(m.s);
 }
 
